The context menu builds «Монитор 1» and «Монитор 2», but neither item is displayed nor does anything, so on a two-monitor desk the window cannot be moved off its starting place. That place is also always the screen origin, even when the first monitor lies elsewhere. With more than one monitor, both items should appear and move the window to the first or second monitor, with slider and caption fitted to it at once. The window should start over the first monitor's real position and keep up when monitors are connected, removed or resized. With a single monitor the menu stays as it is.

The menu loop in `main` creates three items and appends each one to the menu, but only the branch for `i == 2` shows its item and connects a handler. The comment above that branch says so openly: the other two stay hidden, because the menu is not a child of the window and `gtk_widget_show_all` does not reach it. So the two monitor labels exist as widgets, and a user can neither see them nor pick them.

Showing them is not enough, because nothing under them can follow a choice. `first_monitor` asks for monitor 0 in both toolkit variants, with the 0 written into the call. `main` then takes only the width and height from that rectangle and moves the window to 0, 0. The slider gets its width once, from the same rectangle, and the caption is fitted to monitor 0 whenever `set_caption` runs.

The fixed origin is a fault even without the menu. Suppose monitor 0 is 1920x1080 at x = 1280, with a 1280x1024 monitor to its left at the origin. The present code moves the window to 0, 0 and asks for 1920x1080, so it covers the left monitor and only part of the one it was measured for. Using `monitor.x` and `monitor.y` puts it at 1280, 0, which is what the header comment promises. When monitor 0 does sit at the origin, the position is the same as today.

The root of the change is therefore a single index that says which monitor the window covers, read by the geometry function in both the GTK 3 and the GTK 2 section. I rename that function to `covered_monitor`, since its old name would be wrong as soon as the index can be 1. Next to it I need a monitor count, which also differs between the two toolkits: GTK 3 asks the display and GTK 2 asks the screen. Both belong in the section that the header comment reserves for differing calls, so the rest of the code stays common.

Placement then becomes one function that moves the window, requests its size and requests the slider's width. `main` can call it once the slider exists, and the menu handler can call it again later. I prefer this to repeating the three calls in the handler, because the start and a later move must not drift apart. The window is set as not resizable, so it should take the size requested for it, including when the new monitor is smaller than the old one.

The caption needs more care. Font size and box are worked out inside `set_caption`, which also takes the bytes. After a move I want the same text fitted again, without new bytes. Waiting for the next tick would leave a caption sized for the wrong monitor for up to a second at the slowest slider setting. If no phrases were loaded, `on_tick` does nothing, so the wrong size would stay for good.

One shortcut would be to read the text back from the layout and pass it to `set_caption` again. That gives a different result for some lines. The font size comes from the byte length as given, while text that is not valid UTF-8 goes through `g_utf8_make_valid` first, and the repaired string can be longer than the input. Calling `on_tick` from the handler would be no better, since it swaps the phrase and fails in the same way when there are none.

So I split the function. `set_caption` remembers the given length in `caption_size`, puts the text into the layout and then calls `fit_caption`, which holds the size and box calculation. The formula does not change, including the lower bound of 1 for `half`. The work per tick also stays the same apart from storing one number, which matters because this program is the floor that something else is measured against.

Some values show the effect. Take monitor 0 at 1920x1080 and monitor 1 at 1280x1024, placed at 1920, 0, with a 40-byte caption on screen. Today, and after the change while the window is on monitor 0, `half` is 20, the font is 96 points and the box is 192 high starting at 492. Picking «Монитор 2» moves the window to 1920, 0, gives it 1280x1024 and narrows the slider to 1280. The same caption becomes 64 points, in a box 128 high starting at 512 - 32 = 480. Under the present lines there is no way to reach that state.

An index other than 0 brings a new risk, because the chosen monitor can disappear. The geometry is read on every caption change, so a stale index would ask for a monitor that no longer exists and work with a rectangle that nobody filled in. I connect to the screen's `monitors-changed` signal, which both toolkit versions have. Its handler puts the index back to 0 if it is out of range, updates the menu items, then places the window and fits the caption again. The same handler covers a change of resolution on the covered monitor, where the window otherwise keeps the size it got at startup.

There is also a narrow case in which the menu is open on the second item while that monitor is being unplugged. The signal handler hides the items, but I do not want to depend on the toolkit dropping a selection that is already made. The item handler therefore compares the picked index with the current count and ignores a pick that is too high. That keeps the rule simple: the index is always below the number of monitors.

With one monitor there is nothing to choose, so both items stay hidden and the menu offers just «Закрыть», as it does now. With two or more, both are shown. I keep to the two labels that exist and do not generate items per monitor, so a third monitor can count towards showing the items but cannot be picked. Visibility is set once after the menu is built and again whenever the monitors change, so the button handler needs no extra work.

The check I would want first uses two monitors of different sizes, on a GTK 2 and a GTK 3 build. It should go to the second monitor and back and confirm the window origin, the slider width and the caption size straight after each pick, with and without a phrase file. Then it should unplug the second monitor while the window is on it and expect the window over monitor 0 with both items gone. A layout whose monitor 0 is not at the origin covers the start position.

What I cannot settle from the code is how a given window manager treats a move request from an undecorated window that fills a whole monitor. Some may adjust it, so this still has to be checked on a real desktop. The requests are the same kind that the program already makes at startup, so I see no reason for a special path. Finally, the header comment and the comment on the menu items need new wording, because the former describes a window tied to the first monitor and the latter says that only the third item is shown and connected.

@@ -1,6 +1,7 @@
 /* The floor the program is measured against: the same visible work done
  * with plain toolkit calls and nothing else. A borderless window above all
- * others over the first monitor, a slider along its top edge that sets the
+ * others over the first monitor (with two or more, the context menu moves it
+ * to the second and back), a slider along its top edge that sets the
  * pace when the pointer moves over it, a random line of ToRead.txt (beside
  * the executable) re-set and fitted on every tick, drawn centred and cut at
  * its box through pango_cairo_show_layout, the context menu, Esc, and
@@ -41,6 +42,13 @@
 static GdkRectangle box = {16, 0, 272, 97};
 static guint tick_source;
 static guint interval = 500;
+/* Bytes in the caption as set_caption got it; the font size follows from this. */
+static gsize caption_size;
+/* The monitor that the window covers. Always below monitor_count(): on_monitors_changed puts it
+   back to 0 when that monitor goes away. */
+static int monitor_index;
+/* The menu items that pick monitors 0 and 1. */
+static GtkWidget* monitor_items[2];
 
 /* On any failure lines stays 0, and on_tick then leaves the caption as it is. */
 static void load_phrases(void) {
@@ -99,8 +107,11 @@
   gtk_init(argc, argv);
 }
 
-static void first_monitor(GdkRectangle* monitor) {
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), monitor);
+static int monitor_count(void) { return gdk_display_get_n_monitors(gdk_display_get_default()); }
+
+static void covered_monitor(GdkRectangle* monitor) {
+  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), monitor_index),
+                           monitor);
 }
 
 static GtkWidget* new_scale(void) {
@@ -137,8 +148,10 @@
 #else
 static void start_toolkit(int* argc, char*** argv) { gtk_init(argc, argv); }
 
-static void first_monitor(GdkRectangle* monitor) {
-  gdk_screen_get_monitor_geometry(gdk_screen_get_default(), 0, monitor);
+static int monitor_count(void) { return gdk_screen_get_n_monitors(gdk_screen_get_default()); }
+
+static void covered_monitor(GdkRectangle* monitor) {
+  gdk_screen_get_monitor_geometry(gdk_screen_get_default(), monitor_index, monitor);
 }
 
 static GtkWidget* new_scale(void) { return gtk_hscale_new_with_range(5, 1000, 1); }
@@ -164,22 +177,16 @@
 }
 #endif
 
-static void set_caption(const char* bytes, gsize size) {
+/* Fits the caption already in the layout to the covered monitor. */
+static void fit_caption(void) {
   /* Fitted as the program fits it: the size from the byte length. */
   GdkRectangle monitor;
-  first_monitor(&monitor);
+  covered_monitor(&monitor);
   /* At least 1, so captions of 0 or 1 bytes do not divide by zero. */
-  const gsize half = size / 2 > 0 ? size / 2 : 1;
+  const gsize half = caption_size / 2 > 0 ? caption_size / 2 : 1;
   /* On a 1920x1080 monitor, 40 bytes give 1920 / 20 = 96 points, so the box is 192 high and starts
      at 540 - 48 = 492. */
   const int points = (int)(monitor.width / half);
-  if (g_utf8_validate(bytes, (gssize)size, NULL)) {
-    pango_layout_set_text(text, bytes, (int)size);
-  } else {
-    char* valid = g_utf8_make_valid(bytes, (gssize)size);
-    pango_layout_set_text(text, valid, -1);
-    g_free(valid);
-  }
   PangoFontDescription* font = pango_font_description_from_string("Sans");
   pango_font_description_set_size(font, points * PANGO_SCALE);
   pango_layout_set_font_description(text, font);
@@ -192,6 +199,55 @@
   box.height = points * 2;
   box.y = monitor.height / 2 - points / 2;
   if (canvas) gdk_window_invalidate_rect(canvas, &box, FALSE);
+}
+
+static void set_caption(const char* bytes, gsize size) {
+  /* The length as given, not that of the repaired text, which may be longer. */
+  caption_size = size;
+  if (g_utf8_validate(bytes, (gssize)size, NULL)) {
+    pango_layout_set_text(text, bytes, (int)size);
+  } else {
+    char* valid = g_utf8_make_valid(bytes, (gssize)size);
+    pango_layout_set_text(text, valid, -1);
+    g_free(valid);
+  }
+  fit_caption();
+}
+
+/* Puts the window over the covered monitor, with the slider along the whole top edge. */
+static void place_window(void) {
+  GdkRectangle monitor;
+  covered_monitor(&monitor);
+  gtk_window_move(GTK_WINDOW(window), monitor.x, monitor.y);
+  /* The window is not resizable, so it follows this request down as well as up. */
+  gtk_widget_set_size_request(window, monitor.width, monitor.height);
+  gtk_widget_set_size_request(scale, monitor.width, 38);
+}
+
+/* With a single monitor there is nothing to pick, so both items are hidden. */
+static void show_monitor_items(void) {
+  const gboolean several = monitor_count() > 1;
+  for (int i = 0; i < 2; ++i) gtk_widget_set_visible(monitor_items[i], several);
+}
+
+static void on_monitor_item(GtkMenuItem* item, gpointer index) {
+  (void)item;
+  const int picked = GPOINTER_TO_INT(index);
+  /* The monitor may have gone away while the menu was open. */
+  if (picked >= monitor_count()) return;
+  monitor_index = picked;
+  place_window();
+  /* Not left to the next tick, which changes nothing when there are no phrases. */
+  fit_caption();
+}
+
+/* Runs when a monitor is connected, removed or given another size or position. */
+static void on_monitors_changed(GdkScreen* screen, gpointer unused) {
+  (void)screen, (void)unused;
+  if (monitor_index >= monitor_count()) monitor_index = 0;
+  show_monitor_items();
+  place_window();
+  fit_caption();
 }
 
 static gboolean on_tick(gpointer unused) {
@@ -267,13 +323,9 @@
 
   window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Form1");
-  GdkRectangle monitor;
-  first_monitor(&monitor);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_keep_above(GTK_WINDOW(window), TRUE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
-  gtk_window_move(GTK_WINDOW(window), 0, 0);
-  gtk_widget_set_size_request(window, monitor.width, monitor.height);
   area = gtk_layout_new(NULL, NULL);
   gtk_container_add(GTK_CONTAINER(window), area);
   text = gtk_widget_create_pango_layout(area, NULL);
@@ -282,7 +334,7 @@
 
   scale = new_scale();
   gtk_range_set_value(GTK_RANGE(scale), 500);
-  gtk_widget_set_size_request(scale, monitor.width, 38);
+  place_window();
   gtk_layout_put(GTK_LAYOUT(area), scale, 0, 0);
   g_signal_connect(scale, "motion-notify-event", G_CALLBACK(on_slider_motion), NULL);
 
@@ -291,13 +343,19 @@
   for (int i = 0; i < 3; ++i) {
     GtkWidget* item = gtk_menu_item_new_with_label(items[i]);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    /* Only the third item is shown and connected. The menu is not a child of the window, so
-       gtk_widget_show_all leaves the other two hidden. */
-    if (i == 2) {
+    if (i < 2) {
+      monitor_items[i] = item;
+      g_signal_connect(item, "activate", G_CALLBACK(on_monitor_item), GINT_TO_POINTER(i));
+    } else {
       gtk_widget_show(item);
       g_signal_connect(item, "activate", G_CALLBACK(gtk_main_quit), NULL);
     }
   }
+  /* The menu is not a child of the window, so gtk_widget_show_all leaves the monitor items as they
+     are set here. */
+  show_monitor_items();
+  g_signal_connect(gdk_screen_get_default(), "monitors-changed", G_CALLBACK(on_monitors_changed),
+                   NULL);
   gtk_widget_add_events(window, GDK_BUTTON_PRESS_MASK);
   g_signal_connect(window, "button-press-event", G_CALLBACK(on_button_press), menu);
   g_signal_connect(window, "key-release-event", G_CALLBACK(on_key_release), NULL);
